The agent's ground-truth tests walk one table at a time and cross table boundaries only with single snmpgetnext requests. A manager often walks the module's whole subtree in one go, and one GETBULK answer can then span several tables. We want such a walk checked against the simulated array, with snmpwalk and snmpbulkwalk, so that instances lost, repeated or wrong at a boundary are noticed.

The opening comment sums up the coverage: table rows and cells are compared through snmpwalk and snmpbulkwalk, and the order of the subtree through snmpgetnext across table boundaries. The getnext check ends by expecting "No more variables left in this MIB View" after the last table. What is missing is the combination of the two, a single walk that starts at the subtree's root and passes through the switch and every table. GETBULK makes this combination interesting, because the agent fills one answer with many successive instances and has to move from one table to the next inside that answer.

I add a case to AgentTruthTest that builds one expected map and compares whole walks with it. The map holds the switch instance as a Gauge32 with the array's current switchState(), plus the instances of every table from allTables(). Extending the getnext chain instead would still send one request per step, so it would never exercise an answer that spans a boundary. Adding more bulk walks rooted at a single table is no better, since whatever follows that table lies outside the walk's root and is not compared.

The same expectation serves three walkers: plain snmpwalk, snmpbulkwalk with -Cr7 and snmpbulkwalk with -Cr25. Two repetition counts are useful because an answer that ends exactly at a table's last instance hides a boundary fault. With 7 repetitions the answers end after instances 7, 14, 21 and so on, while with 25 they end after 25, 50 and so on. The two therefore coincide only at multiples of 175, provided that no answer is cut short for its size. The array's clock is frozen by SmallArray(), so one expected map stays valid for all three walks.

Suppose a bulk answer skips the first instance of a table when it arrives there from the previous one. A walk rooted at that table starts afresh and probably still finds the instance, and a single snmpgetnext from the previous table's last instance may be right too, so the present checks can pass. In the new case the skipped OID is in the expected map but not in the walked one, and Diff returns a text that names it instead of "". Likewise, with the switch on, the walk must contain the switch instance as Gauge32 with value 1, and a walk that begins at the first table fails.

Diff on two maps cannot see a repeated instance or a wrong order, because a map sorts its keys and keeps each one once. InstancesUnder reports both in its problems list, so the case also requires that list to be empty, and it checks the exit code of each walker. I also assert that each table has instances, because an empty table would quietly remove a boundary from the check. SCOPED_TRACE puts the program and its option into every failure message of the walks. The opening comment gains a line for the whole-subtree walk, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // What the agent serves equals the simulated array's ground truth: every
 // table row for row and cell for cell (snmpwalk and snmpbulkwalk), the
 // switch, the order of the subtree (snmpgetnext across table boundaries),
+// the whole subtree in one walk (snmpwalk and snmpbulkwalk),
 // and the tables as a manager with the MIB loaded sees them (snmptable,
 // values in their units).
 #include <gtest/gtest.h>
@@ -166,6 +167,35 @@
   const ParsedWalk last = ParseWalk(end);
   EXPECT_TRUE(last.lines.empty()) << end;
   EXPECT_NE(std::string::npos, end.find("No more variables left in this MIB View")) << end;
+}
+
+// One walk from the subtree's root crosses every table boundary. The two
+// GETBULK sizes end their answers at different instances, so that a boundary
+// at the end of one's answer lies inside an answer of the other.
+TEST_F(AgentTruthTest, WalksOfTheWholeSubtreeGiveTheSwitchAndEveryTable) {
+  std::map<Oid, Value> expected;
+  expected[SwitchOid()] = Value{"Gauge32", std::to_string(agent_.array().switchState())};
+  for (const TableTruth& t : allTables()) {
+    ASSERT_FALSE(t.instances.empty()) << t.object->name;
+    expected.insert(t.instances.begin(), t.instances.end());
+  }
+
+  const struct {
+    const char* program;
+    const char* options;
+  } walkers[] = {{"snmpwalk", ""}, {"snmpbulkwalk", "-Cr7"}, {"snmpbulkwalk", "-Cr25"}};
+  for (const auto& w : walkers) {
+    SCOPED_TRACE(std::string(w.program) + " " + w.options);
+    int rc = -1;
+    std::string raw;
+    const ParsedWalk walk = Walk(agent_, zerva_test::Subtree(), w.program, w.options, &rc, &raw);
+    EXPECT_EQ(0, rc) << raw;
+    // Repeated and out-of-order instances are problems; the map hides them.
+    std::vector<std::string> problems;
+    const std::map<Oid, Value> served = InstancesUnder(walk, zerva_test::Subtree(), &problems);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_EQ("", Diff(expected, served));
+  }
 }
 
 // snmptable's cells of one row: the separator is '|'.
